The directory change test covers renames and deletions one at a time, but never a moved block, neither by itself nor together with a rename or a deletion. In those mixes, one record is patched in place while others shift behind it, so the bookkeeping can go wrong unnoticed. The test should cover a moved block alone and combined with renames and deletions, and should check that a record rewritten alone does not spill into the next one. After each case it should also confirm that the rewritten directory can be trusted again.

The table in `DirectoryChange` holds six cases, and each makes a single call: `SetName` or `Erase`. None of them calls `SetBlock`, although `Directory` offers it and promises to keep the on-disk bookkeeping in step, as it does for the other two. A program that imports, renames and deletes before it writes the directory probably makes these calls in sequence on one table, so the mixtures matter at least as much as the single calls.

The mixtures are where the bookkeeping has the most to do. `DiskDirectory` trusts a run of leading records, except the stale ones, which it patches in place. A rename to another length or a deletion cuts the trusted run short. A stale record in front of the cut must still be patched, a stale record behind it must be covered by the new run, and a stale record that is deleted must leave no trace. No case in the table makes a record stale and cuts the run in the same change.

The table cannot state such a case today. `firstWritten` is either a lower bound for every write or the marker -1, which means entry 1 alone and then the tail. Suppose the block of entry 0 moves and entry 1 gets a longer name. The expected plan writes at 16, where record 0 starts, and then from 35, where record 1 starts. With `firstWritten` set to `record1`, the correct write at 16 fails the `EXPECT_GE`. With -1, it fails as well, because 16 is neither `record1` nor at or past the old end. With `record0` it passes, but so does a plan that needlessly rewrites everything from 16 on.

The marker is also weaker than its comment. For -1 the check looks only at where a write begins. A plan with one write from 35 through the padded end would satisfy `begin == record1`, provided `Overwrites` announced the same range, even though record 2 would be rewritten for nothing. The promise is that the record is rewritten alone, so the end of the write has to be checked too.

I therefore split the expectation into two fields. `alone` lists the entries whose records are written by themselves, and `run` is the position from which the closing run may write. A write is accepted when it starts at a listed record and ends no later than the next one starts, or when it begins at or after `run`. The six existing cases translate directly: the lower bounds become `run` with an empty `alone`, and the marker becomes entry 1 with `run` at the end of the records. Keeping `firstWritten` and adding a second marker value would avoid the new field, but each further mixture would then need its own special number.

To check where a lone record ends, I need the end of every record. The third name has 12 characters, so its record takes 21 bytes and ends at 66, after starts at 16, 35 and 45. I put those four values in `bounds`, indexed by entry. Since `recordsEnd` then comes from arithmetic instead of from the first plan, I assert that the first plan reports the same value. That ties the constants to the real table, and a mismatch stops the test before any misleading failure.

There are seven new cases. A block moves by itself; a moved block is renamed to the same length, in both orders; an earlier block moves while entry 1 is renamed longer or deleted; the last block moves while the first entry is deleted; and the last entry is moved and then deleted. In the example above, a write from 16 to 24 is now accepted because it ends before 35, and so is the run from 35. A single write from 16 to 80 is refused, because it ends past 35 and begins before `run`.

I expect a moved block to touch only the offset and size of its record, which are 8 bytes, but I check only that the write stays within the record. A renamed record also needs its name written, and one bound serves both. The exact byte count for moved blocks belongs with the tests that plan against the table directly, where it probably is pinned already.

Comparing the disk with the full rewrite proves the bytes but says nothing about the state left in memory. After that comparison I trust the new records, look up every name through its `dirPos`, and ask `Holds` for each entry. Then I plan once more with nothing changed. That plan should write only from the end of the records to the padded end. For the longer name, the records end at 76 and the padded end is 80, so it writes 4 bytes. A stale mark that survives the trust would show up as extra bytes, and a wrong `dirPos` would show up as a wrong name.

Nothing outside the test has to change, since it uses only what `Directory` and `DiskDirectory` already declare. The existing checks stay at least as strict: the lower bounds are the same, and the lone rename gains a limit on its end. The comment above the test speaks only of renames and deletions, so I widen it to include moved blocks and the second rewrite.

@@ -154,24 +154,36 @@
 namespace hoardex {
 namespace {
 
-// Renames and deletions through the directory: the records before the first
-// one changed are not written again, a name of the same length rewrites its
-// record alone, and the result is the full rewrite; every byte written is
-// one the plan said it would overwrite.
+// Moved blocks, renames and deletions through the directory, one by one and
+// together: the records before the first one that changed length or went are
+// not written again, except those of moved blocks; a moved block or a name of
+// the same length rewrites its record alone; the result is the full rewrite,
+// and can be trusted as one; every byte written is one the plan said it
+// would overwrite.
 TEST(DirectoryChange, RewritesFromTheFirstRecordChanged) {
   struct Case {
     const char* label;
     std::function<void(Directory&)> change;
-    std::int64_t firstWritten;  // past the header; -1: the record of entry 1 alone, then the tail
+    std::vector<std::size_t> alone;  // the entries whose records are written by themselves
+    std::int64_t run;                // any other write begins here or later
   };
   const std::int64_t record0 = 16, record1 = record0 + 9 + 10, record2 = record1 + 9 + 1;
+  const std::int64_t recordsEnd = record2 + 9 + 12;
+  const std::int64_t bounds[] = {record0, record1, record2, recordsEnd};
   const std::vector<Case> cases = {
-      {"renamed, same length", [](Directory& d) { d.SetName(1, "c"); }, -1},
-      {"renamed, longer", [](Directory& d) { d.SetName(1, "longer\\name"); }, record1},
-      {"renamed, shorter", [](Directory& d) { d.SetName(0, "a"); }, record0},
-      {"last deleted", [](Directory& d) { d.Erase({false, false, true}); }, record2},
-      {"two deleted", [](Directory& d) { d.Erase({false, true, true}); }, record1},
-      {"first deleted", [](Directory& d) { d.Erase({true, false, false}); }, record0},
+      {"renamed, same length", [](Directory& d) { d.SetName(1, "c"); }, {1}, recordsEnd},
+      {"renamed, longer", [](Directory& d) { d.SetName(1, "longer\\name"); }, {}, record1},
+      {"renamed, shorter", [](Directory& d) { d.SetName(0, "a"); }, {}, record0},
+      {"last deleted", [](Directory& d) { d.Erase({false, false, true}); }, {}, record2},
+      {"two deleted", [](Directory& d) { d.Erase({false, true, true}); }, {}, record1},
+      {"first deleted", [](Directory& d) { d.Erase({true, false, false}); }, {}, record0},
+      {"moved", [](Directory& d) { d.SetBlock(1, 5000, 21); }, {1}, recordsEnd},
+      {"moved, then renamed", [](Directory& d) { d.SetBlock(1, 5000, 21); d.SetName(1, "c"); }, {1}, recordsEnd},
+      {"renamed, then moved", [](Directory& d) { d.SetName(1, "c"); d.SetBlock(1, 5000, 21); }, {1}, recordsEnd},
+      {"moved, next longer", [](Directory& d) { d.SetBlock(0, 5000, 11); d.SetName(1, "longer\\name"); }, {0}, record1},
+      {"moved, next deleted", [](Directory& d) { d.SetBlock(0, 5000, 11); d.Erase({false, true, false}); }, {0}, record1},
+      {"moved, first deleted", [](Directory& d) { d.SetBlock(2, 6000, 33); d.Erase({true, false, false}); }, {}, record0},
+      {"moved, then deleted", [](Directory& d) { d.SetBlock(2, 6000, 33); d.Erase({false, false, true}); }, {}, record2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,7 +196,7 @@
     ASSERT_TRUE(first);
     Apply(*first, disk);
     directory.disk.Trust(3, first->recordsEnd);
-    const std::int64_t oldRecordsEnd = first->recordsEnd;
+    ASSERT_EQ(first->recordsEnd, recordsEnd);
 
     c.change(directory);
     const std::int64_t padded = Padded(directory.entries);
@@ -197,16 +209,29 @@
         return range.first <= begin && end <= range.first + range.second;
       });
       EXPECT_TRUE(said) << "a write at " << begin << " of " << write.bytes.size() << " bytes";
-      if (c.firstWritten >= 0) {
-        EXPECT_GE(begin, c.firstWritten);
-      } else {
-        EXPECT_TRUE(begin == record1 || begin >= oldRecordsEnd) << begin;
-      }
+      const bool alone = std::any_of(c.alone.begin(), c.alone.end(), [&](std::size_t index) {
+        return begin == bounds[index] && end <= bounds[index + 1];
+      });
+      EXPECT_TRUE(alone || begin >= c.run) << "a write from " << begin << " to " << end;
     }
     Apply(*plan, disk);
     disk.resize(static_cast<std::size_t>(padded));
     std::fill(disk.begin(), disk.begin() + big::kHeaderSize, 0xEE);
     EXPECT_EQ(disk, FullDirectory(directory.entries, padded));
+
+    // Trusted again: every record is found at its dirPos, and with nothing
+    // changed since, a rewrite writes only the closing zeros and the padding.
+    directory.disk.Trust(directory.entries.Size(), plan->recordsEnd);
+    for (std::size_t i = 0; i < directory.entries.Size(); ++i) {
+      const DirEntry& entry = directory.entries[i];
+      const auto* name = reinterpret_cast<const char*>(disk.data() + entry.dirPos + big::kRecordFixedSize);
+      EXPECT_EQ(std::string(name), entry.name);
+      EXPECT_TRUE(directory.disk.Holds(i)) << i;
+    }
+    const auto again = directory.disk.PlanRewrite(directory.entries, padded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Apply(*again, disk), static_cast<std::size_t>(padded - plan->recordsEnd));
+    EXPECT_EQ(disk, FullDirectory(directory.entries, padded));
   }
 }
 
